The code that reads the mute, volume and device settings repeats the same steps for each file: read it, check that something came back, and trim the white space. The mute reader even trims its text twice. In addition, announce decides whether a sound plays and also spells out every argument of that sound. Please have the reading and trimming stated once, and make announce read as a banner, a mute check and a sound. Nothing a user notices should change: the defaults, the mute error text, the arguments given to the notify app and their order all stay.

The three settings readers share a shape that is written out three times. mute_left, volume and device each call store::read, test the optional, and then call trim on its content. They differ only in what they do with the trimmed text. mute_left calls trim(*v) once for number and again inside the error message, and device wraps the same steps in a conditional that builds a std::string. The rule that white space around a setting does not count therefore has no single home, and a fourth setting would have to copy it again.

What the three have in common stops at the trimmed text, so that is where I draw the line. A file-local function, setting, returns the trimmed content as an optional std::string, and none when store::read gives none. It returns an owned string rather than a std::string_view, because trim returns a view into the text it is given, and that text is a local that dies when setting returns. The copy is negligible for files this small.

I considered going further, with one helper that also parses a number or takes a default. It does not fit, because the readers disagree on bad content: mute_left reports an error, volume falls back to default_volume, and device accepts any text that is not blank. A helper covering all of that would need options for each caller and would be harder to read than the repetition it replaces. Each policy stays in the function that owns it.

The case to be careful with is a file that holds only white space. Today a mute file of a space and a line feed is not treated as missing: number rejects the empty trimmed text and mute_left returns its error. If setting turned blank text into none, that file would silently mean "not muted", which changes the result. So setting returns an empty string there, and its comment says so. device still maps the empty string to "auto", and volume still gets no number from it and uses the default.

Two inputs show that the results match. With a mute file holding "1000" and a line feed, read at 940, the present lines trim to "1000", parse it and give 60 seconds left; the new lines get "1000" from setting and give the same 60. With a mute file holding " soon " the present lines fail with "the mute file does not hold a time: soon", and the new ones build the same message from the text they already hold. For volume, a file holding "150" still parses to 150, fails the check against 100 and yields 70. There I use and_then on the optional, which passes the text to number only when there is one; the project already depends on std::expected, so its C++23 library should have it.

The other awkward part is the end of announce. After the mute check it formats the volume, picks the sound name, adds the device when one is set, and only then starts the process. Those lines depend on question and on the settings, but not on pane, title or body. I move them into sound_args, which returns the argument list, so that announce keeps the decisions about whether and when to start something. For a question at volume 70 with no device set, the list is --play QmInput --volume 0.70 both before and after.

Order matters in announce, and I keep it. The banner is spawned first, then the mute time is read, and the volume and device files are read only when a sound will play, because sound_args is called after the early return. A mute file that does not read still silences nothing, since that check is untouched. Both new functions are static, so the header needs no change, and callers such as the hooks and the door commands keep the signatures they use.

No new behaviour needs a test, but the refactor is a good reason to pin the delicate cases. Tests should cover a blank mute file giving an error rather than 0, a blank device file giving "auto", and a padded volume such as " 45 " reading as 45. For announce, a stub in place of the notify app could record its arguments and confirm that --device appears only when a device is set.

@@ -25,13 +25,22 @@
     return parse_int<uint64_t>(s);
 }
 
+// The content of one settings file without the white space around it; none when store::read gives
+// none. A file of white space alone gives an empty text, not none, so each reader decides what a
+// blank setting means.
+static std::optional<std::string> setting(std::string_view file) {
+    auto v = store::read(file);
+    if (!v) return std::nullopt;
+    return std::string(trim(*v));
+}
+
 Result<int64_t> mute_left() {
-    auto v = store::read(mute_file);
-    if (!v) return 0;
-    auto until = number(trim(*v));
+    auto text = setting(mute_file);
+    if (!text) return 0;
+    auto until = number(*text);
     // A value above INT64_MAX would overflow the signed cast below, so it is rejected as
     // unreadable.
-    if (!until || *until > INT64_MAX) return fail("the mute file does not hold a time: " + shown(trim(*v)));
+    if (!until || *until > INT64_MAX) return fail("the mute file does not hold a time: " + shown(*text));
     // The file holds the unix time at which the mute ends. For example, 1000 read at now 940 gives
     // 60 seconds left; a time already past gives 0.
     int64_t left = static_cast<int64_t>(*until) - store::now();
@@ -39,16 +48,14 @@
 }
 
 unsigned volume() {
-    auto v = store::read(volume_file);
-    auto n = v ? number(trim(*v)) : std::nullopt;
+    auto n = setting(volume_file).and_then(number);
     // A missing file, unreadable text or a number above 100, such as 150, all give default_volume
     // (70).
     return n && *n <= 100 ? static_cast<unsigned>(*n) : default_volume;
 }
 
 std::string device() {
-    auto v = store::read(device_file);
-    std::string uid = v ? std::string(trim(*v)) : std::string();
+    std::string uid = setting(device_file).value_or("");
     // A missing or blank file means "auto".
     return uid.empty() ? "auto" : uid;
 }
@@ -60,15 +67,9 @@
     return p;
 }
 
-void announce(const std::string& pane, bool question, const std::string& title, const std::string& body) {
-    auto app = notify_app();
-    if (!app) return;
-    // The click runs through a shell: the pane id is checked digits, the tool path quoted.
-    std::string activate = shell_escape(attention::door::hook_qm()) + " attention door goto " + pane;
-    (void)proc::spawn_detached(proc::cmd(*app, {"--title", title, "--body", body, "--group",
-                                                "qm-" + store::pane_key(pane), "--activate", activate}));
-    // A mute file that does not read silences nothing.
-    if (mute_left().value_or(0) > 0) return;
+// The arguments that make the app play a sound: which one, how loud and, when one is set, on which
+// device.
+static std::vector<std::string> sound_args(bool question) {
     char vol[16];
     // The app is given volume as a fraction with two decimals: 70 becomes "0.70".
     std::snprintf(vol, sizeof vol, "%.2f", volume() / 100.0);
@@ -79,7 +80,19 @@
         args.push_back("--device");
         args.push_back(uid);
     }
-    (void)proc::spawn_detached(proc::cmd(*app, args));
+    return args;
+}
+
+void announce(const std::string& pane, bool question, const std::string& title, const std::string& body) {
+    auto app = notify_app();
+    if (!app) return;
+    // The click runs through a shell: the pane id is checked digits, the tool path quoted.
+    std::string activate = shell_escape(attention::door::hook_qm()) + " attention door goto " + pane;
+    (void)proc::spawn_detached(proc::cmd(*app, {"--title", title, "--body", body, "--group",
+                                                "qm-" + store::pane_key(pane), "--activate", activate}));
+    // A mute file that does not read silences nothing.
+    if (mute_left().value_or(0) > 0) return;
+    (void)proc::spawn_detached(proc::cmd(*app, sound_args(question)));
 }
 
 }  // namespace qm::tool::chime
